When loading or exporting a dungeon fails in these real-data tests, the console can show a failed test without the failing check or anything the program printed. Failures of those steps should show both, so that the cause can be read from the test output.

LoadPcDungeon, the Chaos Strikes Back export and the reload of the Return to Chaos text all put an EXPECT_TRUE inside the lambda passed to vtest::CapturePrinted. That helper redirects standard output and standard error while the lambda runs, and gtest's console printer writes a failure to standard output at the moment it is recorded. The failure text therefore goes into the captured string instead of the console. LoadPcDungeon and the reload discard the returned Printed altogether, and the Chaos Strikes Back test goes on to check only printed.err. The test is still marked failed, but the console does not say which check failed. The Return to Chaos export has a milder form of the same problem: its ASSERT_TRUE(ok) is outside the capture, but the captured text is dropped.

I make each lambda only store the result in ok, and check ok after CapturePrinted has returned, with the captured text streamed into the message. Removing the capture would also bring the failures back, but then every passing run would show whatever the loaders and exporters print. I stream both printed.out and printed.err, because I have not checked which of the two streams each loader writes its messages to.

Suppose project.ExportDungeon returns false in the Chaos Strikes Back test and prints nothing on standard error. Today the EXPECT_TRUE message ends up in printed.out, and EXPECT_EQ(printed.err, "") passes, so the console gives no reason at that point. With the check outside, the console shows that ok is false, with its line number. If d->Load returns false after printing a message, that message is lost today; afterwards it appears under the path of the dungeon file.

The severity of each check has to stay as it is: a failed load in LoadPcDungeon still returns a non-null dungeon and does not stop the test, and only the Return to Chaos export stays an ASSERT. The comment above LoadPcDungeon says that the printed text is dropped, so it must change too. It should also say why the check is outside the capture, since moving it back in would look like a harmless simplification. When every step succeeds, the same conditions are checked and the captured text stays hidden.

@@ -36,12 +36,16 @@
 std::string PcDungeonPath() { return vtest::RealDataFile("dm_dungeon/dm1_pc_DUNGEON.DAT"); }
 
 // A failed read or load marks the test failed but does not stop it, and the caller still gets a
-// non-null dungeon. What the loader prints is captured and dropped.
+// non-null dungeon. What the loader prints is captured and shown only when the load fails. The
+// result is checked after the capture: gtest prints a failure on standard output at once, so a
+// check inside the capture would lose its own message.
 std::unique_ptr<MasterDungeon> LoadPcDungeon() {
   auto d = std::make_unique<MasterDungeon>();
   ZFile file;
   EXPECT_TRUE(file.ReadFile(PcDungeonPath().c_str(), true));
-  vtest::CapturePrinted([&] { EXPECT_TRUE(d->Load(&file, false)); });
+  bool ok = false;
+  vtest::Printed printed = vtest::CapturePrinted([&] { ok = d->Load(&file, false); });
+  EXPECT_TRUE(ok) << "loading " << PcDungeonPath() << " printed:\n" << printed.out << printed.err;
   return d;
 }
 
@@ -212,7 +216,9 @@
   // The dungeon comes from save, which is declared before project and therefore outlives it.
   project.SetDungeon(save.GetDungeon());
   ZFile out;
-  vtest::Printed printed = vtest::CapturePrinted([&] { EXPECT_TRUE(project.ExportDungeon(&out, eDSBGameCSB)); });
+  bool ok = false;
+  vtest::Printed printed = vtest::CapturePrinted([&] { ok = project.ExportDungeon(&out, eDSBGameCSB); });
+  EXPECT_TRUE(ok) << "the export printed:\n" << printed.out << printed.err;
   EXPECT_EQ(printed.err, "");
   out.EndWrite();
   const std::string lua = vtest::BytesOf(out);
@@ -240,13 +246,14 @@
   project.SetTables(sections.get(), attributeTable.get());
   bool ok = false;
   std::string path = dir / "dungeon.txt";
-  vtest::CapturePrinted([&] { ok = project.ExportDungeon(path.c_str()); });
-  ASSERT_TRUE(ok);
+  vtest::Printed printed = vtest::CapturePrinted([&] { ok = project.ExportDungeon(path.c_str()); });
+  ASSERT_TRUE(ok) << "the export printed:\n" << printed.out << printed.err;
 
   auto back = std::make_unique<RTCDungeon>();
   ZFile file;
   ASSERT_TRUE(file.ReadFile(path.c_str(), true));
-  vtest::CapturePrinted([&] { EXPECT_TRUE(back->Load(&file, false)); });
+  printed = vtest::CapturePrinted([&] { ok = back->Load(&file, false); });
+  EXPECT_TRUE(ok) << "reading the text back printed:\n" << printed.out << printed.err;
   ASSERT_EQ(back->GetNumberOfMaps(), 14);
   // The same position 1, 3 that the Lua test expects in dsb_party_place(0, 1, 3, 2).
   EXPECT_EQ(back->GetStartX(), 1);
